The errors raised by `STUHFL_T_Gen2_Read` say too little. When a count is above the limit of 128, the message gives the limit but not the refused count. When a reply declares more read bytes than its value holds, the error is only the general length text, even if the value has a permitted length. A reply declaring more than 128 read bytes is accepted if its value is long enough.

Please make these errors state the numbers involved, and refuse such an oversized reply with 0x5002. Existing result codes and the current beginnings of the messages should stay.

`STUHFL_T_Gen2_Read` checks sizes in three functions. `setNumBytesToRead` refuses a count above `kMaxBytes`, `encodeTail` refuses `data` longer than `kMaxBytes`, and `decodeTail` refuses a reply whose value is too short for the `numReadBytes` it declares. All three throw `STPacketError`, so a size that fails one of these checks does not pass silently there. The weakness is mostly in what the errors tell the person who reads them.

The two limit checks report only the limit. The UHF module passes `length * 2` to `setNumBytesToRead`, so its own caller thinks in words while the message speaks of bytes. If the message also gives the refused count, a doubled word count is easy to recognise, and so is a negative length that became a huge `std::size_t`.

The error in `decodeTail` is the more misleading one. It throws the plain `lengthError()`, which reads "Invalid length of bytes for STUHFL_T_Gen2_Read(75)". The class accepts any value of at least 75 bytes, so by the time `decodeTail` runs, the value has already passed that rule. What is wrong is the relation between `numReadBytes` and the bytes present, and neither number appears in the text.

Take a reply with a 75-byte value and `numReadBytes` 70. Today 75 - 11 is 64, which is less than 70, so the code throws the text that ends in "(75)", although the value has exactly 75 bytes. With the new check, the needed size is 11 + 70 = 81, and the same text continues with ": 70 read bytes need 81 value bytes, but there are 75". The code remains `ResultCode::invalidParameter`.

There is also a gap in `decodeTail`: it never compares `numReadBytes` with `kMaxBytes`. With a 211-byte value and `numReadBytes` 200, the present test compares 200 with 200, passes, and stores 200 bytes in `data`. The packet then holds data that `encodeTail` refuses to frame, so the fault appears later and looks like a mistake in the request. I want this reply refused while it is decoded, with "The number of read bytes should be at most 128, but it is 200".

For that new refusal I choose `ResultCode::invalidParameter`, not `ResultCode::outOfRange`. In the setter and in `encodeTail`, the out-of-range number comes from the program itself, so `outOfRange` fits. In a reply the number comes from the reader, and a caller who asked for a valid count should not be told that the request was out of range. The neighbouring check in `decodeTail` already uses `invalidParameter` for a reply that contradicts itself.

The order of the two checks in `decodeTail` matters. A reply that declares 200 read bytes in a 75-byte value fails both, and today it gets the length error. I keep the length check first, so that this reply still starts with the same text, and the limit only decides about replies that were accepted until now. A reply declaring exactly 128 bytes in a 139-byte value passes both checks, because 11 + 128 is 139 and the limit check refuses only counts above 128.

Three places now need the same comparison and the same wording, so I put them in one small function next to `exactBytes`, called `requireAtMost`. It takes the count, the limit, the subject of the sentence and the result code. The alternative is to extend each string where it stands, but that would repeat the formatting three times and invite the texts to drift apart. I leave `exactBytes` alone: its comment fixes the wording, and its callers have nothing to do with the 128-byte limit.

I keep the beginning of each existing message and add the numbers after it. For example, `setNumBytesToRead(129)` gives "The number of bytes to read should be at most 128" today and will give "The number of bytes to read should be at most 128, but it is 129". Code that searches for the old words still finds them. Code that compares the whole text would notice the difference, so any such comparison still has to be checked. The tests for 128 and 129 keep their outcome, since 128 is still accepted and 129 still yields `outOfRange`.

I also write the length test as a sum: the needed size is `kDataOffset + numReadBytes`, and the value must not be smaller. For values of at least 75 bytes, this decides exactly as the subtraction does. It avoids an unsigned difference, and it gives me the number that the message needs. `numReadBytes` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A test should pin the result code and the full text for a count of 129, for `data` of 129 bytes when the packet is framed, and for the 75-byte reply that declares 70. It should also show that a reply with 128 read bytes decodes, and that one with 129 in a value of 140 bytes is refused with 0x5002. The new function uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here, and the opening comment should mention the check on replies.

@@ -1,13 +1,29 @@
 /*
  * Sets up the ST Gen2 packets' payload fields with length checks and turns inventory tag records
  * into tag reports. Each setter throws STPacketError before a wrongly sized field can be stored.
+ * A read reply whose byte count does not fit its value, or is above the read limit, is refused
+ * too, and the errors of the read packet give the numbers that did not fit.
  */
 #include "orvanerfid/commands/Gen2Packets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Returns when `count` is at most `limit`, else throws STPacketError with `code` and the text
+// "<what> should be at most <limit>, but it is <count>". The code is the caller's choice, because
+// a count can come from the program (a request) or from the reader (a reply).
+void requireAtMost(std::size_t count, std::size_t limit, std::string_view what, ResultCode code) {
+    if (count > limit) {
+        throw STPacketError(code, std::string(what) + " should be at most " +
+                                      std::to_string(limit) + ", but it is " +
+                                      std::to_string(count));
+    }
+}
 
 // Exactly `size` bytes of `bytes`, else STPacketError 0x5002 "The length of <what> should be
 // <size>".
@@ -37,29 +53,33 @@
 }
 
 void STUHFL_T_Gen2_Read::setNumBytesToRead(std::size_t count) {
-    if (count > kMaxBytes) {
-        throw STPacketError(
-            ResultCode::outOfRange,
-            "The number of bytes to read should be at most " + std::to_string(kMaxBytes));
-    }
+    requireAtMost(count, kMaxBytes, "The number of bytes to read", ResultCode::outOfRange);
     // The cast cannot truncate, because the check above keeps the count at 128 or below.
     numBytesToRead_ = static_cast<uint8_t>(count);
 }
 
 void STUHFL_T_Gen2_Read::encodeTail(Bytes& value) const {
-    if (data.size() > kMaxBytes) {
-        throw STPacketError(ResultCode::outOfRange,
-                            "The length of data should be at most " + std::to_string(kMaxBytes));
-    }
+    // `data` is a public field, so its length is first checked here, when the packet is framed.
+    requireAtMost(data.size(), kMaxBytes, "The length of data", ResultCode::outOfRange);
     value.insert(value.end(), data.begin(), data.end());
 }
 
 void STUHFL_T_Gen2_Read::decodeTail(ByteView value) {
     // The read data starts at offset 11 and is numReadBytes long. For example, numReadBytes 8
     // needs at least 19 value bytes.
-    if (value.size() - kDataOffset < numReadBytes) {
-        throw STPacketError(ResultCode::invalidParameter, lengthError());
+    const std::size_t needed = kDataOffset + numReadBytes;
+    if (value.size() < needed) {
+        // The value can have a permitted length and still be too short for the count it declares,
+        // so the length text alone would not tell what is wrong.
+        throw STPacketError(ResultCode::invalidParameter,
+                            lengthError() + ": " + std::to_string(numReadBytes) +
+                                " read bytes need " + std::to_string(needed) +
+                                " value bytes, but there are " + std::to_string(value.size()));
     }
+    // A long value has room for more bytes than a read can ask for. The count is the reader's,
+    // so the reply is at fault and the code is that of a malformed value.
+    requireAtMost(numReadBytes, kMaxBytes, "The number of read bytes",
+                  ResultCode::invalidParameter);
     const ByteView read = value.subspan(kDataOffset, numReadBytes);
     data.assign(read.begin(), read.end());
 }
